The host gesture tests spell every pointer sequence as a lambda of raw calls, and they all run on one knob with the left button or no modifiers. A notification sent for the wrong parameter, a broken fine drag or a value past its limits would go unnoticed. Pointer sequences should read like the lines the probe controls log. The gesture table should cover two knobs, fine drags and wheel steps, and values held at 0 and 1. It should also check where each knob ends up. Every existing check stays.

The gesture table stores a function pointer per case, and each case is a lambda that calls OnMouseDown, OnMouseDrag and the rest on the editor. That works, but the interesting part of a case, the order and position of the events, is buried in braces and repeated `g->` and `m` arguments. A case such as "press without its release" needs eight lines for three events. This cost is probably why the table stops at eight cases.

The coverage gap follows from the setup. The loop builds one IKnobMultiControl at (10, 10) on parameter 0 and gives every lambda the same left-button record. With a single knob in the editor, the event string can only ever mention parameter 0. If a wheel over a neighbour during a drag reached the neighbour, or a gesture ended for the wrong parameter, no row would show it.

The modifiers are a second gap. The rows pass either the left-button record or a null pointer, so no row holds Shift or Control. The knobs are documented to move ten times finer with either key, both for a drag and for the wheel, and that promise deserves exact values in the table. The limits are a third gap: the largest value in any row is 0.125, so nothing drives a knob past 0 or 1.

The repository already has a vocabulary for these sequences. The probe control logs its calls as "down 20 20 L" or "wheel 50 50 3 S", and the routing tests compare against those strings. If the input is written in nearly the same words, a test shows what goes in and what comes out in one notation. I therefore add a helper, `Play`, that reads steps separated by semicolons and makes the matching calls on the editor.

The alternative that the code itself suggests is to keep the lambdas and add more of them. Each new row would then cost about as much as the existing ones, and the modifier rows would each have to build their own IMouseMod. A vector of typed step records would avoid parsing, but it would need its own enum and constructors and would read less like the log. A short string parsed with `std::istringstream` is enough, and it needs only the `<sstream>` header.

A parser in a test must not hide a typing mistake. If a misspelt word were skipped, a row that expects an empty event string would pass for the wrong reason. `Play` therefore calls ADD_FAILURE and stops when the word is unknown, a number is missing, a letter is not one of L, R, S, C or A, or anything follows the letters. The message names both the step and the whole script.

The null modifier record has to survive the change. The existing wheel rows pass `nullptr`, and the routing wheel test relies on that meaning no modifiers. A step without letters therefore passes a null pointer rather than an empty record. A step with letters passes a record with exactly those flags set. The existing rows still send what they send today: the wheel on empty space carries the left button, so its step is written "wheel 250 500 1 L".

One existing case calls ReleaseMouseCapture between the press and a release far away. I give it the word "uncapture", which takes no coordinates. The row still expects "B0 E0 " for the whole sequence. I do not pin down which of the two later steps sends the end, because the present check does not say so either.

For the second knob I place another IKnobMultiControl at (110, 10) on parameter 1. A frame is 48 by 62, so the first knob spans x 10 to 58 and the second x 110 to 158, and they do not overlap. The empty-space point (250, 500) lies outside both, so the old rows keep their meaning. Each row still gets a new editor, so no value carries over from one row to the next.

Here is a fine drag with its values. The row presses at y 40 and drags to y 9, which is 31 pixels up, half of the knob's 62. With the default gearing of 4, a plain drag gives 0.5 / 4 = 0.125, which is the value the present rows already expect. With "drag 20 9 LS" the step is a tenth of that, so the row expects "B0 A0=0.0125 E0 ". A further row follows a plain drag with a fine one and expects 0.125 and then 0.1375, which shows that the modifier is read on each drag and not fixed at the press.

The limit row uses larger moves. From y 40 to y -300 is 340 pixels, and 340 / 62 / 4 is about 1.37, so the knob must send 1. Moving back 62 pixels to y -238 must then give 0.75. If the overshoot were kept, that second value would stay above 1 or be cut to 1 again. Controls clamp before they push a value, so the host should see the limit itself. Another row does the same at the bottom and expects 0 after 0.125.

The two-knob rows follow from the capture rules that the routing tests pin down. A drag from (20, 60) to (120, 29) ends over the second knob but belongs to the first, and a vertical knob uses only the 31 pixels of height, so the events are "B0 A0=0.125 E0 ". A wheel at (120, 40) while the first knob is held gives "B0 A0=0.01 E0 ". With the single knob of today, that point is empty space and a wrong target could not be told apart from a missing one.

I also add the final value of both knobs to every row. The event text shows what the host heard, while GetValue shows what the control holds, and the two should agree. The comparison uses EXPECT_NEAR with 1e-9, because sums such as 0.01 + 0.02 are not exact in binary. The event string and the GesturesBalanced check stay as they are, so no row asks for less than before.

Outside the table I use the same notation where a test is a plain run of pointer events: the capture drag, the press on empty space, the wheel routing and the single-knob drag on parameter 3. Their expectations do not change. Tests that depend on a return value keep the direct calls, since a script discards it. The risk that remains is in the new expected strings, which rest on the documented fine steps and clamping, so a failure there would point at the controls rather than at the routing.

@@ -2,6 +2,7 @@
 // clicks, the wheel, mouse-over, keys and the host gestures around them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,42 @@
 using editor_test::ProbeControl;
 
 namespace {
+
+// Plays pointer events written much as the probe logs them, separated by ";":
+//   "down 20 40 L; drag 20 9 LS; wheel 20 40 -2 C; up 20 9 L"
+// The letters are the flags of IMouseMod; a step without any passes a null record. "uncapture"
+// releases the mouse capture. A step that cannot be read fails the test and ends the script.
+void Play(IGraphicsMemory* g, const std::string& script)
+{
+  std::istringstream steps(script);
+  for (std::string step; std::getline(steps, step, ';');)
+  {
+    std::istringstream in(step);
+    std::string what, letters, extra;
+    int x = 0, y = 0, d = 0;
+    in >> what;
+    if (what != "uncapture") in >> x >> y;
+    if (what == "wheel") in >> d;
+    const bool numbersRead = !in.fail();
+    in >> letters >> extra;
+    if (!numbersRead || !extra.empty() || letters.find_first_not_of("LRSCA") != std::string::npos) what.clear();
+
+    const auto has = [&letters](char c) { return letters.find(c) != std::string::npos; };
+    IMouseMod mod(has('L'), has('R'), has('S'), has('C'), has('A'));
+    IMouseMod* pMod = letters.empty() ? nullptr : &mod;
+    if (what == "down") g->OnMouseDown(x, y, pMod);
+    else if (what == "drag") g->OnMouseDrag(x, y, pMod);
+    else if (what == "up") g->OnMouseUp(x, y, pMod);
+    else if (what == "dbl") g->OnMouseDblClick(x, y, pMod);
+    else if (what == "wheel") g->OnMouseWheel(x, y, pMod, d);
+    else if (what == "uncapture") g->ReleaseMouseCapture();
+    else
+    {
+      ADD_FAILURE() << "cannot read step '" << step << "' of '" << script << "'";
+      return;
+    }
+  }
+}
 
 // A background under two overlapping controls:
 //   bg 0..300 x 0..570, a (index 1) 10..60 x 10..60 on parameter 0,
@@ -77,10 +114,8 @@
   g->OnMouseDown(20, 20, &left);
   EXPECT_EQ(g->GetMouseCapture(), 1);
   EXPECT_EQ(g->GetMouseControlIdx(80, 80), 1);  // the capture wins while held
-  g->OnMouseDrag(22, 25, &left);
-  g->OnMouseDrag(22, 25, &left);  // the same point again: nothing
-  g->OnMouseDrag(80, 80, &left);  // over b: still a's drag
-  g->OnMouseUp(80, 80, &left);
+  // The same point again sends nothing, and the drag over b is still a's.
+  Play(g, "drag 22 25 L; drag 22 25 L; drag 80 80 L; up 80 80 L");
   EXPECT_EQ(g->GetMouseCapture(), -1);
   g->OnMouseDrag(81, 81, &left);  // no capture: nowhere
   EXPECT_EQ(log.mCalls, (std::vector<std::string>{"a:down 20 20 L", "a:drag 22 25 d 2 5 L",
@@ -93,10 +128,9 @@
 // search to b.
 TEST_F(Routing, PressOutsideEveryControlCapturesNothing)
 {
-  g->OnMouseDown(400, 10, &left);
+  Play(g, "down 400 10 L");
   EXPECT_EQ(g->GetMouseCapture(), -1);
-  g->OnMouseDrag(50, 50, &left);
-  g->OnMouseUp(50, 50, &left);  // the release goes to the control under it
+  Play(g, "drag 50 50 L; up 50 50 L");  // the release goes to the control under it
   EXPECT_EQ(log.mCalls, (std::vector<std::string>{"b:up 50 50 L"}));
 }
 
@@ -123,15 +157,9 @@
 
 TEST_F(Routing, WheelGoesToTheCaptureElseUnderThePointer)
 {
-  // The third flag is logged as S and the fourth as C. A wheel at (400, 10) reaches no control.
-  // After the press on a, a wheel over b still goes to a, and a null modifier record adds no
-  // letter.
-  IMouseMod shift(false, false, true), ctrl(false, false, false, true);
-  g->OnMouseWheel(50, 50, &shift, 3);
-  g->OnMouseWheel(20, 20, &ctrl, -2);
-  g->OnMouseWheel(400, 10, nullptr, 1);  // nothing there
-  g->OnMouseDown(20, 20, &left);
-  g->OnMouseWheel(50, 50, nullptr, 1);  // captured: a, and no record means no modifiers
+  // A wheel at (400, 10) reaches no control. After the press on a, a wheel over b still goes to a,
+  // and a null modifier record adds no letter.
+  Play(g, "wheel 50 50 3 S; wheel 20 20 -2 C; wheel 400 10 1; down 20 20 L; wheel 50 50 1");
   EXPECT_EQ(log.mCalls, (std::vector<std::string>{"b:wheel 50 50 3 S", "a:wheel 20 20 -2 C", "a:down 20 20 L",
                                                    "a:wheel 50 50 1"}));
 }
@@ -282,13 +310,8 @@
   Editor ed;
   ed.Add(new IKnobMultiControl(&ed.mPlug, 10, 10, 3, &bitmap));
   ed.Attach();
-  IGraphicsMemory* g = ed.mGraphics;
-  IMouseMod left(true);
-
-  g->OnMouseDown(20, 40, &left);
-  g->OnMouseDrag(20, 9, &left);   // up 31 pixels: +0.125
-  g->OnMouseDrag(20, -22, &left);  // another +0.125
-  g->OnMouseUp(20, -22, &left);
+  // Each drag goes up 31 pixels, half the knob's height: +0.125.
+  Play(ed.mGraphics, "down 20 40 L; drag 20 9 L; drag 20 -22 L; up 20 -22 L");
   // B, A and E log the begin, value and end for parameter 3. There is one begin before the first
   // value and one end at the release.
   EXPECT_EQ(editor_test::ToString(ed.mPlug.mEvents), "B3 A3=0.125 A3=0.25 E3 ");
@@ -299,91 +322,71 @@
 {
   auto strip = editor_test::MakeStrip(48, 62, 31);
   IBitmap bitmap(strip.get(), 48, 62 * 31, 31);
-  IMouseMod left(true);
-
+  // Two knobs: parameter 0 at 10..58 x 10..72 and parameter 1 at 110..158 x 10..72. left and right
+  // are the values they end at.
   struct Case
   {
     const char* name;
     bool dblAsSingle;
-    void (*run)(IGraphicsMemory* g, IMouseMod* pMod);
+    const char* script;
     const char* events;
+    double left, right;
   } cases[] = {
-    {"click", false, [](IGraphicsMemory* g, IMouseMod* m) { g->OnMouseDown(20, 40, m); g->OnMouseUp(20, 40, m); },
-     "B0 E0 "},
-    // A real double click: press, release, double click (reset), release.
-    {"double click resets", false,
-     [](IGraphicsMemory* g, IMouseMod* m) {
-       g->OnMouseDown(20, 40, m);
-       g->OnMouseDrag(20, 9, m);
-       g->OnMouseUp(20, 9, m);
-       // The double click sets the knob back to 0 in its own begin and end, after the drag's
-       // gesture has ended.
-       g->OnMouseDblClick(20, 40, m);
-       g->OnMouseUp(20, 40, m);
-     },
-     "B0 A0=0.125 E0 B0 A0=0 E0 "},
-    {"double click as press", true,
-     [](IGraphicsMemory* g, IMouseMod* m) {
-       g->OnMouseDown(20, 40, m);
-       g->OnMouseUp(20, 40, m);
-       g->OnMouseDblClick(20, 40, m);
-       g->OnMouseDrag(20, 9, m);
-       g->OnMouseUp(20, 9, m);
-     },
-     "B0 E0 B0 A0=0.125 E0 "},
-    {"wheel", false,
-     [](IGraphicsMemory* g, IMouseMod*) {
-       // Each wheel call is a gesture of its own: 1 step adds 0.01 and 2 steps add 0.02 more,
-       // giving 0.03.
-       g->OnMouseWheel(20, 40, nullptr, 1);
-       g->OnMouseWheel(20, 40, nullptr, 2);
-     },
-     "B0 A0=0.01 E0 B0 A0=0.03 E0 "},
-    {"wheel while dragging", false,
-     [](IGraphicsMemory* g, IMouseMod* m) {
-       g->OnMouseDown(20, 40, m);
-       // A wheel during a drag sends its value inside the drag's gesture instead of opening a
-       // second one.
-       g->OnMouseWheel(20, 40, nullptr, 1);
-       g->OnMouseUp(20, 40, m);
-     },
-     "B0 A0=0.01 E0 "},
-    {"release elsewhere", false,
-     [](IGraphicsMemory* g, IMouseMod* m) {
-       g->OnMouseDown(20, 40, m);
-       g->ReleaseMouseCapture();  // as a host menu does
-       // The far-away release still ends the gesture that the press began.
-       g->OnMouseUp(250, 500, m);
-     },
-     "B0 E0 "},
-    {"press without its release", false,
-     [](IGraphicsMemory* g, IMouseMod* m) {
-       g->OnMouseDown(20, 40, m);
-       // A second press before any release ends the first gesture before beginning another.
-       g->OnMouseDown(20, 40, m);
-       g->OnMouseUp(20, 40, m);
-     },
-     "B0 E0 B0 E0 "},
-    {"empty space", false,
-     [](IGraphicsMemory* g, IMouseMod* m) {
-       // A press on empty space begins nothing, and the wheel there reaches no knob.
-       g->OnMouseDown(250, 500, m);
-       g->OnMouseWheel(250, 500, m, 1);
-       g->OnMouseUp(250, 500, m);
-       g->OnMouseUp(20, 40, m);  // a release without its press ends nothing
-     },
-     ""},
+    {"click", false, "down 20 40 L; up 20 40 L", "B0 E0 ", 0.0, 0.0},
+    // A real double click: press, release, double click (reset), release. The reset has its own
+    // begin and end, after the drag's gesture has ended.
+    {"double click resets", false, "down 20 40 L; drag 20 9 L; up 20 9 L; dbl 20 40 L; up 20 40 L",
+     "B0 A0=0.125 E0 B0 A0=0 E0 ", 0.0, 0.0},
+    {"double click as press", true, "down 20 40 L; up 20 40 L; dbl 20 40 L; drag 20 9 L; up 20 9 L",
+     "B0 E0 B0 A0=0.125 E0 ", 0.125, 0.0},
+    // Each wheel call is a gesture of its own, but during a drag it sends its value inside the
+    // drag's gesture.
+    {"wheel", false, "wheel 20 40 1; wheel 20 40 2", "B0 A0=0.01 E0 B0 A0=0.03 E0 ", 0.03, 0.0},
+    {"wheel while dragging", false, "down 20 40 L; wheel 20 40 1; up 20 40 L", "B0 A0=0.01 E0 ", 0.01, 0.0},
+    // The capture is lost as under a host menu; the gesture that the press began still ends.
+    {"release elsewhere", false, "down 20 40 L; uncapture; up 250 500 L", "B0 E0 ", 0.0, 0.0},
+    // The second press ends the first gesture before beginning another.
+    {"press without its release", false, "down 20 40 L; down 20 40 L; up 20 40 L", "B0 E0 B0 E0 ", 0.0, 0.0},
+    // Nothing begins there, and the last release, without its press, ends nothing.
+    {"empty space", false, "down 250 500 L; wheel 250 500 1 L; up 250 500 L; up 20 40 L", "", 0.0, 0.0},
+
+    // Shift or Control makes drags and wheel steps ten times finer, from one event to the next.
+    {"fine drag, shift", false, "down 20 40 L; drag 20 9 LS; up 20 9 L", "B0 A0=0.0125 E0 ", 0.0125, 0.0},
+    {"fine drag, control", false, "down 20 40 L; drag 20 9 LC; up 20 9 L", "B0 A0=0.0125 E0 ", 0.0125, 0.0},
+    {"fine after coarse", false, "down 20 40 L; drag 20 9 L; drag 20 -22 LS; up 20 -22 L",
+     "B0 A0=0.125 A0=0.1375 E0 ", 0.1375, 0.0},
+    {"fine wheel", false, "wheel 20 40 1 S; wheel 20 40 1 C", "B0 A0=0.001 E0 B0 A0=0.002 E0 ", 0.002, 0.0},
+
+    // The host gets the limit itself, and the way back starts from there: 62 pixels are 0.25.
+    {"past the top and back", false, "down 20 40 L; drag 20 -300 L; drag 20 -238 L; up 20 -238 L",
+     "B0 A0=1 A0=0.75 E0 ", 0.75, 0.0},
+    {"past the bottom", false, "down 20 40 L; drag 20 9 L; drag 20 400 L; up 20 400 L",
+     "B0 A0=0.125 A0=0 E0 ", 0.0, 0.0},
+    {"wheel past the top", false, "wheel 20 40 200", "B0 A0=1 E0 ", 1.0, 0.0},
+
+    // Each knob speaks for its own parameter, and a held one keeps every event.
+    {"one knob, then the other", false,
+     "down 20 40 L; drag 20 9 L; up 20 9 L; down 120 40 L; drag 120 9 L; up 120 9 L",
+     "B0 A0=0.125 E0 B1 A1=0.125 E1 ", 0.125, 0.125},
+    {"drag onto the other knob", false, "down 20 60 L; drag 120 29 L; up 120 29 L", "B0 A0=0.125 E0 ", 0.125, 0.0},
+    {"wheel over the other knob while dragging", false, "down 20 40 L; wheel 120 40 1; up 20 40 L",
+     "B0 A0=0.01 E0 ", 0.01, 0.0},
+    {"reset of one knob", false, "wheel 20 40 1; wheel 120 40 2; dbl 20 40 L; up 20 40 L",
+     "B0 A0=0.01 E0 B1 A1=0.02 E1 B0 A0=0 E0 ", 0.0, 0.02},
   };
   for (const Case& c : cases)
   {
-    // A new editor and knob for each case keep the parameter value and the event log independent.
+    // A new editor and knobs for each case keep the parameter values and the event log independent.
     Editor ed;
-    IControl* knob = ed.Add(new IKnobMultiControl(&ed.mPlug, 10, 10, 0, &bitmap));
-    knob->SetDblAsSingleClick(c.dblAsSingle);
+    IControl* left = ed.Add(new IKnobMultiControl(&ed.mPlug, 10, 10, 0, &bitmap));
+    IControl* right = ed.Add(new IKnobMultiControl(&ed.mPlug, 110, 10, 1, &bitmap));
+    left->SetDblAsSingleClick(c.dblAsSingle);
     ed.Attach();
-    c.run(ed.mGraphics, &left);
+    Play(ed.mGraphics, c.script);
     EXPECT_EQ(editor_test::ToString(ed.mPlug.mEvents), c.events) << c.name;
     // Besides matching the exact event string, each case must leave the plug's gestures balanced.
     EXPECT_TRUE(ed.mPlug.GesturesBalanced()) << c.name;
-  }
-}
+    EXPECT_NEAR(left->GetValue(), c.left, 1e-9) << c.name;
+    EXPECT_NEAR(right->GetValue(), c.right, 1e-9) << c.name;
+  }
+}
